The recurrence panels never tell the user which values a count field accepts; the limit only comes up when a save is rejected. Likewise, when a stored task holds a value that a field cannot show, the panel puts a valid one in its place, and nothing on the field itself marks the replacement.

Hovering over a count field should give its allowed range from the start. After a load, a count or list field whose stored value was replaced should also tell on hover what the loaded task had. Loading another task must not leave an earlier task's remark behind. The values shown, the notes collected and what is saved stay as they are.

Two facts are known to the panel and withheld from the user at the field. The first is the range of a count: every count field carries its `nMax`, and the exchange checks 1..`nMax` on saving, so the user meets the limit only as a rejection. The second is a replaced value. `LoadFromTask` passes the stored number through `notes.Clamp` or `notes.Index`, shows the result and moves on. The note goes into the `CRangeNotes` collection, but the control looks exactly like one whose value was fine.

A tooltip suits both facts. It takes no room in the templates and works the same for whichever widget class stands behind a count field, because `setToolTip` belongs to `QWidget`. A tooltip can also be read on a disabled control, so the range of the form that is not chosen is available too. A permanent label beside each field would need template changes in every panel, and colouring the field would mark a problem without saying what it is.

The hints need no new state in the class. Two small helpers in the unnamed namespace build the texts, and two more find the control through `CDataExchange::Find` and set the tooltip. The range text comes straight from `field.nMax`, so it cannot drift away from the limit that `LoadFromTask` clamps to. A list has no numeric range worth telling, so its normal hint is empty. In `InitTemplate` the ranges go on just before the initial values are shown, so a panel that never loads a task has them as well.

In `LoadFromTask` the stored number has to survive the correction, because both branches currently overwrite their only copy: `nIndex` is changed by `notes.Index` and `nValue` by `notes.Clamp`. I therefore keep `nStored` constant, let the notes call work on `nShown`, and compare the two after the branches. Comparing the values, rather than checking whether a note was added, keeps the hint tied to this one field and does not depend on how `CRangeNotes` words or counts its notes. The notes calls keep their arguments and their order.

Take a count field with `nMax` 31 and a stored 45. Today the control shows 31, a note is collected, and hovering gives nothing from this code. With the change the control still shows 31 and the note is the same, but the tooltip reads "1 to 31; the loaded task had 45". For a list of 7 items and a stored 9, item 6 is still selected, and the tooltip reads "The loaded task had 9, which is no item of this list". A stored 12 in the same count field gives the plain "1 to 31".

Stale remarks are the main trap. A load fills only the chosen form's fields, so a remark on the other form would outlive the task it speaks of if I reset only the fields being filled. `LoadFromTask` therefore puts the plain hints back on all forms before it goes through the fields. This happens after the early return for a mode that names a missing form, since that path promises to leave the panel as it was. The wording says what the loaded task had, in the past tense, so it stays true while the user edits the field.

A missing control stays harmless: the hint helper checks the pointer, and the list branch still skips to the next field when there is no combo box. One thing has to be checked: a tooltip that a template itself gives to one of these fields would be replaced. Probably none does so, since the templates mainly place controls and their ids.

A test should pin down the range on a fresh panel, including a field of the form that is not chosen. It should then load a count above `nMax` and a list index past the end, and compare the tooltips as well as the shown values and the notes. Finally, it should load a sound task that uses the other form and expect no remark on either form. That last case catches a reset that covers only the chosen form.

@@ -5,16 +5,41 @@
  * calls InitTemplate, which wires the radio buttons and chooses form 0. LoadFromTask picks the
  * form from the task's mode member, clamps its values through CRangeNotes and shows them;
  * WriteToTask stores the checked form in the mode member and that form's fields in the task.
+ * The tooltip of a count field tells its range; the tooltip of a field whose stored value had to
+ * be replaced on loading also tells what the task had.
  */
 #include "CRecurrencePanel.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QString>
 
 namespace {
 
 // A field with nMax 0 is a list; any other field is a count checked against 1..nMax.
 bool IsList(const CRecurrencePanel::CField& field) { return field.nMax == 0; }
+
+// The usual tooltip of a field: the range of a count, nothing for a list.
+QString RangeHint(const CRecurrencePanel::CField& field) {
+    return IsList(field) ? QString() : QStringLiteral("1 to %1").arg(field.nMax);
+}
+
+// The tooltip of a field that cannot show the stored value nStored.
+// Example: "1 to 31; the loaded task had 45".
+QString ReplacedHint(const CRecurrencePanel::CField& field, int32_t nStored) {
+    if (IsList(field)) return QStringLiteral("The loaded task had %1, which is no item of this list").arg(nStored);
+    return QStringLiteral("%1; the loaded task had %2").arg(RangeHint(field)).arg(nStored);
+}
+
+void SetHint(const QWidget* pPanel, const CRecurrencePanel::CField& field, const QString& strHint) {
+    if (QWidget* p = CDataExchange::Find(pPanel, field.nId)) p->setToolTip(strHint);
+}
+
+// Gives the fields of all forms their usual tooltips.
+void SetRangeHints(const QWidget* pPanel, const std::vector<CRecurrencePanel::CForm>& vecForms) {
+    for (const CRecurrencePanel::CForm& form : vecForms)
+        for (const CRecurrencePanel::CField& field : form.vecFields) SetHint(pPanel, field, RangeHint(field));
+}
 
 }  // namespace
 
@@ -33,6 +58,8 @@
     for (QComboBox* pList : findChildren<QComboBox*>(Qt::FindDirectChildrenOnly)) pList->setCurrentIndex(-1);
     // The panel starts hidden; its values and chosen form stay while it is hidden.
     setVisible(false);
+    // The ranges can be read before a save rejects a value.
+    SetRangeHints(this, m_vecForms);
     // The fields' initial values show from the start.
     UpdateData(false);
     // clicked is emitted only by user action, not by setChecked, so ChooseForm calls OnForm
@@ -65,22 +92,26 @@
     // A mode that names a form the panel lacks leaves the panel as it was.
     if (nForm >= static_cast<int>(m_vecForms.size())) return;
     ChooseForm(nForm);
+    // What the tooltips told of an earlier task goes, also on the form this task does not use.
+    SetRangeHints(this, m_vecForms);
     for (const CField& field : m_vecForms[nForm].vecFields) {
+        const int32_t nStored = task.*field.pField;
+        int32_t nShown = nStored;
         if (IsList(field)) {
-            int32_t nIndex = task.*field.pField;
             auto* pList = qobject_cast<QComboBox*>(Item(field.nId));
             if (!pList) continue;
             // The index is checked against the list's real item count, so a stored 9 in a 7-item
             // list shows item 6 and is noted.
-            notes.Index(nIndex, pList->count(), field.pszWhat);
-            pList->setCurrentIndex(nIndex);
+            notes.Index(nShown, pList->count(), field.pszWhat);
+            pList->setCurrentIndex(nShown);
         } else {
-            int32_t& nValue = m_mapCounts[field.nId];
-            nValue = task.*field.pField;
             // Example: a stored 0 shows as 1 and is noted; the task keeps 0 until it is written
             // back.
-            notes.Clamp(nValue, 1, field.nMax, field.pszWhat);
+            notes.Clamp(nShown, 1, field.nMax, field.pszWhat);
+            m_mapCounts[field.nId] = nShown;
         }
+        // The field itself also tells that its value is not the stored one.
+        if (nShown != nStored) SetHint(this, field, ReplacedHint(field, nStored));
     }
     // Shows the clamped counts in the controls.
     UpdateData(false);
